When the folder beside the target takes no new file, `CreateNear` tries one temporary folder and gives up if `TMPDIR` names one that is missing, full or not writable. It also gives up when the target's own folder is out of space or quota. In those cases the copy should still find a usable folder, ending with `/tmp`, so that the save can go on.

`CreateNear` first calls `Create` in `dir` and goes on to a temporary folder only for `EACCES`, `EPERM` or `EROFS`. It then makes one more attempt, in `TMPDIR` if that is set and not empty, otherwise in `/tmp`, and returns whatever that attempt gives. The caller in the journal code returns any nonzero result at once, so a stale `TMPDIR` probably stops a save for which `/tmp` would have served. `ENOSPC` and `EDQUOT` from `dir` also come straight back, although they too mean that this folder takes no new file. An existing target can often still be written when no further file can be created beside it, so looking elsewhere for the copy makes sense.

I put the errors that mean "no new file here" into one small predicate, because the same question now arises for `dir` and for `TMPDIR`. `ENOENT` and `ENOTDIR` stay out of it and count only for `TMPDIR`: a missing target folder is a real mistake that the caller should hear about, while a missing `TMPDIR` is only a bad setting. Falling back on any error at all would be shorter, but it would repeat the attempt for failures such as `EMFILE`, which another folder does not cure.

Take a read-only `dir` and `TMPDIR=/gone`, which does not exist. Today the first attempt gives `EROFS`, the second gives `ENOENT`, and `ENOENT` is returned. With the change, `/tmp/` is tried next and the result is 0 if it accepts the file. With `ENOSPC` from `dir` and `TMPDIR` unset, today's result is `ENOSPC`, whereas the new code goes on to `/tmp/`.

If `/tmp` fails as well, I return the error from `TMPDIR`, which is what the caller gets today and which points at the setting to repair. If `TMPDIR` is itself `/tmp`, a refusal costs one redundant attempt, which is harmless. A test should pin down a read-only folder with a missing `TMPDIR`, where `path()` should begin with `/tmp/`, and a missing `dir`, which must still give `ENOENT`. The first needs a user other than root, since root ignores the folder's permission bits.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Whether `error` says that a folder takes no new file, though another may.
+bool TakesNoFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SyncFolder(const std::string& dir) {
   Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
@@ -103,9 +117,13 @@
 
 int TempFile::CreateNear(const std::string& dir, const std::string& name) {
   const int error = Create(dir, name);
-  if (error != EACCES && error != EPERM && error != EROFS) return error;
+  if (!TakesNoFile(error)) return error;
   const char* tmp = std::getenv("TMPDIR");
-  return Create(std::string(tmp && *tmp ? tmp : "/tmp") + "/", name);
+  if (!tmp || !*tmp) return Create("/tmp/", name);
+  const int refused = Create(std::string(tmp) + "/", name);
+  if (!TakesNoFile(refused) && refused != ENOENT && refused != ENOTDIR) return refused;
+  // The folder set is of no use: if /tmp is not either, tell of the one set.
+  return Create("/tmp/", name) == 0 ? 0 : refused;
 }
 
 int TempFile::MarkWhole() {
